The wire-cost tests check the formulas for the fewest and the most bits of a frame only at no data and at eight bytes. They check a frame's exact bit count only at the single length of each hand-worked row. A wrong count at a length in between could go unnoticed and would then falsify the bus load. Please have the tests count the bits of frames at every data length from 0 to 8, independently of the code under test, and check the load meter with frames of mixed length. That independent count must itself agree with the figures already worked out by hand.

The test WithoutStuffingAndAtWorst compares ExtendedFrameMaxBits with 80 for no data and with 160 for eight bytes. Those are the two ends of the range. A J1939 request carries three bytes and many other messages have lengths in between, yet this test asks nothing about one to seven bytes.

BitsWithItsOwnStuffBits has a similar limit. It takes one frame from a row, compares ExtendedFrameBits with the row's figure, and then checks that the figure lies between the two formulas for that frame's length. Each row therefore speaks for exactly one length, and the range check says something about the figure, not about other lengths of the same frame.

The reason for this is the cost of a row. To get a figure by hand, someone has to write out all the fields, divide for the CRC, and count runs of five equal bits. That is slow and easy to get wrong, so the table is probably short and will stay short. What is missing is a second way to count, one that the tests can apply to any frame.

The most obvious alternative is simply more rows. I do not want to type in figures for every length, because each would need the same manual work and a reader could hardly recheck them. Taking the figures from ExtendedFrameBits itself would be worse, since the test would then only record whatever the code does today.

Building the second count on StuffedBitStream is also tempting, because it already offers a CRC and a stuff bit count. However, ExtendedFrameBits probably relies on the same class, so an error there would appear on both sides of the comparison and cancel out. The second count has to share nothing with the class except the rules of the frame layout.

So I write the worksheet as code in the most literal form: strings of '0' and '1'. BitsOf turns a value into its bits, and StuffedFieldsOf joins the fields from start of frame to the CRC. CrcByLongDivision appends fifteen zeros and divides by the sixteen-bit generator, as one would on paper. This is a different method from the shift register in StuffedBitStream, which is the point of having it.

WithStuffBits builds the stream as it appears on the wire. After each bit it asks whether the stream now ends in five equal bits, and if so it appends one of the other level. Because the inserted bit is part of the same string, it counts in the next run without any special handling. WorksheetBits then adds the 13 bits that follow the CRC and are never stuffed. Speed is irrelevant here, so I prefer the plain version to a clever one.

A second count is only worth having if it is trustworthy, so it has to meet the known figures first. The CRC test already holds the value 0x059E for the ASCII digits 1 to 9, and the long division must give the same fifteen bits. Every row of the stuffing table must yield a string of c.width plus c.stuffBits characters. Every row of the frame table must give c.bits from the worksheet as well. If one of these fails, the fault can be told apart from a fault in the production code.

For the two formulas I need a stream that really reaches the worst case. It starts with five zeros and continues with runs of four bits of alternating level, so that each stuff bit begins a run that the next four bits complete. Its length comes from StuffedFieldsOf for a frame with that many data bytes, so the field widths are counted from the layout and not repeated as a total. For three bytes the stream has 78 bits and takes 19 stuff bits. ExtendedFrameUnstuffedBits(3) must then be 91 and ExtendedFrameMaxBits(3) must be 110, and today neither value is compared with anything in that test.

A second example shows the exact count. Take identifier zero with one data byte of zero, which is 75 bits before stuffing. The twelve zeros at the start take two stuff bits, the 24 zeros from identifier B into the length code take four, and the data byte takes one. The CRC is 0x5AFD, which contains a run of six ones and takes one more. That makes eight stuff bits and 83 bits in total. At present a frame is checked only at the length its row gives it, whereas with the worksheet the one-byte form of an all-zero frame is checked too, and 83 is the answer both counts must give.

To reach all the lengths I reuse the frames of the table and set their length from 0 to 8 with a small helper, WithLength. The data array always holds eight bytes, so this is safe in both directions. It also covers a useful edge: when a frame is shortened, real data bytes remain in the array beyond the length. They must not cost any bits and must not enter the CRC. When a frame is lengthened, the bytes that were padding become data and must be counted.

The load meter deserves its own check, because the load is the figure a user finally sees. BusLoadMeter::Add sums the bits of each frame into buckets of 100 ms, so a frame of each length, one per bucket from 0 to 800 ms, must give nine frames at 1000 ms. The load must be the sum of the nine worksheet counts relative to 250000 bits a second. At 1100 ms the bucket of the frame without data has left the window, so eight frames remain and the load drops by exactly the bits of that frame. This shows that the meter removes what it added, and not some average per frame.

Some limits are deliberate. I leave lengths above 8 alone, because a frame is defined as 0 to 8 bytes and the test should not settle what happens outside that. The loops also print the number of data bytes when a comparison fails, since the row name alone would not say which of the nine lengths is wrong.

Nothing outside the tests has to change, and all existing expectations stay as they are. The one new include is the standard string header. The strings rely on ends_with, which needs C++20, but the shared test headers already use concepts, so the language version is no obstacle. The helpers stay in this test's unnamed namespace, because no other test has an obvious use for them yet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/BusLoadMeter.h"
 #include "core/CanFrameBits.h"
@@ -16,6 +17,60 @@
 namespace {
 
 using dashvell::PrintTo;
+
+// The worksheet as code, for frames without a figure worked out by hand: the
+// bits written out as a string of '0' and '1', sharing nothing with
+// StuffedBitStream so that the two can check each other.
+
+// The lowest `width` bits of `value`, most significant first.
+std::string BitsOf(uint32_t value, int width) {
+  std::string bits;
+  for (int i = width - 1; i >= 0; --i) bits += ((value >> i) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The remainder of `bits`, followed by 15 zeros, divided by the generator.
+std::string CrcByLongDivision(std::string bits) {
+  const std::string generator = "1100010110011001";
+  const size_t length = bits.size();
+  bits += std::string(15, '0');
+  for (size_t at = 0; at < length; ++at) {
+    if (bits[at] == '0') continue;
+    for (size_t i = 0; i < generator.size(); ++i) {
+      bits[at + i] = bits[at + i] == generator[i] ? '0' : '1';
+    }
+  }
+  return bits.substr(length);
+}
+
+// SOF, A, SRR and IDE, B, RTR r1 r0, DLC, data and CRC, before stuffing.
+std::string StuffedFieldsOf(const CanFrame& frame) {
+  std::string bits = BitsOf(0, 1) + BitsOf(frame.id >> 18, 11) + BitsOf(0b11, 2) +
+                     BitsOf(frame.id, 18) + BitsOf(0, 3) + BitsOf(frame.length, 4);
+  for (int i = 0; i < frame.length; ++i) bits += BitsOf(frame.data[i], 8);
+  return bits + CrcByLongDivision(bits);
+}
+
+// After five equal bits one of the other level, itself part of the next run.
+std::string WithStuffBits(const std::string& bits) {
+  std::string wire;
+  for (char bit : bits) {
+    wire += bit;
+    if (wire.ends_with(std::string(5, bit))) wire += bit == '0' ? '1' : '0';
+  }
+  return wire;
+}
+
+constexpr int kTailBits = 13;  // CRC delimiter 1, ACK 2, EOF 7, intermission 3
+
+int WorksheetBits(const CanFrame& frame) {
+  return int(WithStuffBits(StuffedFieldsOf(frame)).size()) + kTailBits;
+}
+
+CanFrame WithLength(CanFrame frame, int length) {
+  frame.length = uint8_t(length);
+  return frame;
+}
 
 TEST(FrameBits, WithoutStuffingAndAtWorst) {
   EXPECT_EQ(ExtendedFrameUnstuffedBits(0), 67);
@@ -27,11 +82,28 @@
   EXPECT_EQ(ExtendedFrameMaxBits(8), 160);
 }
 
+TEST(FrameBits, EveryLengthByTheWorksheet) {
+  for (int n = 0; n <= 8; ++n) {
+    const size_t length = StuffedFieldsOf(WithLength(CanFrame{}, n)).size();
+    // The worst case: five zeros, then runs of four of alternating level.
+    std::string bits = "0";
+    while (bits.size() < length) bits += std::string(4, bits.size() / 4 % 2 == 0 ? '0' : '1');
+    bits.resize(length);
+    EXPECT_EQ(ExtendedFrameUnstuffedBits(n), int(length) + kTailBits) << n << " data bytes";
+    EXPECT_EQ(ExtendedFrameMaxBits(n), int(WithStuffBits(bits).size()) + kTailBits)
+        << n << " data bytes";
+  }
+}
+
 TEST(StuffedBitStream, Crc15OfTheCheckString) {
   // The CRC catalogue's check value of CRC-15/CAN over ASCII "123456789".
   StuffedBitStream s;
   for (char c : {'1', '2', '3', '4', '5', '6', '7', '8', '9'}) s.Put(uint8_t(c), 8);
   EXPECT_EQ(s.Crc(), 0x059E);
+  // The worksheet's long division meets the same check value.
+  std::string bits;
+  for (char c : std::string("123456789")) bits += BitsOf(uint8_t(c), 8);
+  EXPECT_EQ(CrcByLongDivision(bits), BitsOf(0x059E, 15));
 }
 
 struct StuffCase : NamedRow {
@@ -59,6 +131,7 @@
   StuffedBitStream s;
   s.Put(c.bits, c.width);
   EXPECT_EQ(s.StuffBits(), c.stuffBits);
+  EXPECT_EQ(int(WithStuffBits(BitsOf(c.bits, c.width)).size()), c.width + c.stuffBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanFrameBits, Stuffing, ::testing::ValuesIn(kStuffing), RowName());
@@ -95,6 +168,15 @@
   EXPECT_EQ(ExtendedFrameBits(c.frame), c.bits);
   EXPECT_GE(c.bits, ExtendedFrameUnstuffedBits(c.frame.length));
   EXPECT_LE(c.bits, ExtendedFrameMaxBits(c.frame.length));
+  EXPECT_EQ(WorksheetBits(c.frame), c.bits);
+}
+
+// The row's frame cut or extended: bytes beyond the length cost nothing.
+TEST_P(FrameOnTheWire, EveryLengthByTheWorksheet) {
+  for (int n = 0; n <= 8; ++n) {
+    const CanFrame frame = WithLength(GetParam().frame, n);
+    EXPECT_EQ(ExtendedFrameBits(frame), WorksheetBits(frame)) << n << " data bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CanFrameBits, FrameOnTheWire, ::testing::ValuesIn(kFrames), RowName());
@@ -139,5 +221,21 @@
   EXPECT_EQ(meter.LoadPercent(1000, 0), 0.0);
 }
 
+// One frame of each length, each in a bucket of its own from 0 to 800 ms.
+TEST_F(BusLoad, FramesOfEveryLengthCountTheirOwnBits) {
+  int bits = 0;
+  for (int n = 0; n <= 8; ++n) {
+    const CanFrame frame = WithLength(request, n);
+    meter.Add(frame, uint32_t(n) * 100);
+    bits += WorksheetBits(frame);
+  }
+  EXPECT_EQ(meter.FramesPerSecond(1000), 9.0);
+  EXPECT_DOUBLE_EQ(meter.LoadPercent(1000, 250000), 100.0 * bits / 250000);
+  // The frame without data leaves the window first.
+  bits -= WorksheetBits(WithLength(request, 0));
+  EXPECT_EQ(meter.FramesPerSecond(1100), 8.0);
+  EXPECT_DOUBLE_EQ(meter.LoadPercent(1100, 250000), 100.0 * bits / 250000);
+}
+
 }  // namespace
 }  // namespace dashvell
